The service handler tests check the overall sequence of reported statuses, but not which control request each status answers. A service that stays silent on an interrogation and reports on a pause instead would pass, although the service control manager would be left without its answer. Failures should show, request by request, what the service reported. The tests should also cover several interrogations in one run, an interrogation while a connect is still under way, and interrogations before and after a tunnel comes up. The existing checks must stay as strict as they are.

`ScriptedManager` plays both sides of the service control manager for `Execute`: `next` hands out scripted requests, and `report` receives the statuses. At present `report` does a single thing, `reported.push_back(status)`. The list it builds is flat and in order, but it carries no trace of which request was being handled when a status arrived. Every check on the service's answers therefore has to work from the overall sequence alone.

That is weaker than it looks in the test that loops over the stop codes. It expects `kStartPending, kRunning, kRunning, kStopPending`, and the second `kRunning` is meant to be the answer to the interrogation. Suppose the handler ignored `kControlInterrogate` and reported `kRunning` on `kControlPause` instead. The flat list would hold the same four statuses and the comparison would pass, although the one request that needs an answer got none and one that should be ignored got one.

The information needed to tell these apart already passes through the helper. `next` knows the code of the step it is about to return, and every `report` call before the following `next` belongs to that request. So I let the helper keep a record for each request it hands out: its code and the statuses reported until the handler asks again. I call the record `Handled` and the list `handled`. `next` opens a record just before it returns the request, and `report` appends the status to the last record as well as to `reported`.

With that, the faulty handler of my example gives a record for code 4 with no answers and a record for code 2 with one `kRunning`. The expected list has `{kRunning}` for code 4 and an empty list for code 2, so the comparison fails and names both codes. A correct handler gives one `kRunning` for the interrogation, nothing for pause, continue and 200, and one `kStopPending` for the stop code. This holds for `kControlStop` as well as for `kControlShutdown`, because the expected list takes `stopCode` from the loop.

I considered storing the code beside each status in one flat list. That is smaller, but a request without an answer would leave no trace, and two interrogations could not be told apart: two answers to the first and none to the second would look the same as one answer each. One record per request keeps the silent ones in view. It also shows that each scripted request was handed out, and in what order. The `reported` list stays as it is, since the statuses that come before any request matter too and the existing checks compare it directly.

There are two boundaries to get right. Statuses reported before the first request, `kStartPending` and the first `kRunning`, belong to no request, so `report` must not touch `handled` while it is empty. And once `next` has returned `nullopt`, a later status is not an answer to the last request either. The helper already sets `askedAfterEnd` at that moment, so `report` can use the flag as its second condition and I need no further state.

I also want readable failures. `ServiceStatus` already has a `PrintTo`, but without one of its own GoogleTest would print a `Handled` as raw bytes, which hides exactly what the record is for. A friend `PrintTo` inside the struct is found by argument-dependent lookup, and it can hand the statuses to `testing::PrintToString`, which in turn uses the printer for each status. A defaulted `operator==` is enough for comparing whole lists.

Once the record exists, a run with more than one interrogation becomes worth testing. I script an interrogation, the user-defined code 200 and a second interrogation, and then let the requests run out. The expected records are one `kRunning`, nothing, and one `kRunning`. The overall list is `kStartPending` followed by three times `kRunning`, with exit code 0. There is no `kStopPending` because no stop is requested, which agrees with the existing test whose script is empty. I also check `askedAfterEnd`, which shows that the handler did come back for a request after the last interrogation.

The test that stops the service during a bring-up offers a better moment for an interrogation than an idle service does. Its step sends a connect and waits until the start of the proxy core is held. Today that preparation belongs to the stop, so no request reaches the handler between the held start and the stop. I move the preparation to an interrogation and let the stop follow it without one. The connect is then still held when the manager asks, and the stop still arrives during the same bring-up, so the test keeps its purpose.

For that run I expect `{kRunning}` for the interrogation and `{kStopPending}` for the stop. The existing check looks only at `currentState` of the last status, and I leave it in place. The record is stricter, since it compares the accepted controls and the wait hint too. The hint of 30000 ms is meant to cover the wait for the proxy core's port, so a single `kStopPending` should be right here as well. That rests on the stop taking the same path as in an idle service, which it probably does.

The remaining state is a tunnel that is fully up. A service that confused the tunnel's state with its own might answer correctly while idle and wrongly once connected. The last test therefore interrogates once before any tunnel exists and once after `connectThrough` has brought one up, then stops. Both interrogations must get exactly `{kRunning}`. It sits with the other tests that bring a tunnel up this way, and it uses the fake runner and `test::fastOptions`, so no real tool is started.

I do not extend the records to the session change and power event tests. Whether the handler reports anything on those requests is not settled by a check I can lean on, and what matters there is the effect on the tunnel and its routes. Only test code changes, so the service behaves as before. The scripts in the other tests need no adjustment, because `Step` keeps its members and their order.

@@ -45,6 +45,16 @@
   };
   std::deque<Step> steps;
   std::vector<ServiceStatus> reported;
+  // A request handed out, with the statuses reported until the next one was asked for.
+  struct Handled {
+    std::uint32_t code;
+    std::vector<ServiceStatus> answers;
+    bool operator==(const Handled&) const = default;
+    friend void PrintTo(const Handled& h, std::ostream* os) {
+      *os << "{request " << h.code << ", answers " << testing::PrintToString(h.answers) << "}";
+    }
+  };
+  std::vector<Handled> handled;
   bool askedAfterEnd = false;
 
   std::optional<ControlRequest> next() override {
@@ -55,10 +65,15 @@
     Step step = std::move(steps.front());
     steps.pop_front();
     if (step.before) step.before();
+    handled.push_back({step.code, {}});
     return ControlRequest{step.code, reported.empty() ? ServiceStatus{} : reported.back(),
                           step.event, step.session};
   }
-  void report(const ServiceStatus& status) override { reported.push_back(status); }
+  void report(const ServiceStatus& status) override {
+    reported.push_back(status);
+    // Before the first request and after the last one a status answers nothing.
+    if (!handled.empty() && !askedAfterEnd) handled.back().answers.push_back(status);
+  }
 };
 
 const ServiceStatus kStartPending{kServiceStartPending, 0, 0, 0};
@@ -128,6 +143,14 @@
     EXPECT_EQ(scm.reported,
               (std::vector<ServiceStatus>{kStartPending, kRunning, kRunning, kStopPending}))
         << "stop code " << stopCode;
+    const std::vector<ScriptedManager::Handled> expected = {
+        {kControlInterrogate, {kRunning}},
+        {kControlPause, {}},
+        {kControlContinue, {}},
+        {200, {}},
+        {stopCode, {kStopPending}},
+    };
+    EXPECT_EQ(scm.handled, expected) << "stop code " << stopCode;
     EXPECT_FALSE(scm.askedAfterEnd);
     EXPECT_FALSE(listening());
   }
@@ -140,6 +163,28 @@
   const ExecuteResult result = svc.Execute({}, scm, scm);
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(scm.reported, (std::vector<ServiceStatus>{kStartPending, kRunning}));
+}
+
+TEST(ServiceHandler, AnswersEachInterrogationOnce) {
+  waitUntilPortIsFree();
+  ScriptedManager scm;
+  scm.steps = {
+      {kControlInterrogate, nullptr},
+      {200, nullptr},
+      {kControlInterrogate, nullptr},
+  };
+  auto svc = service();
+  const ExecuteResult result = svc.Execute({}, scm, scm);
+  EXPECT_EQ(result.exitCode, 0u);
+  const std::vector<ScriptedManager::Handled> expected = {
+      {kControlInterrogate, {kRunning}},
+      {200, {}},
+      {kControlInterrogate, {kRunning}},
+  };
+  EXPECT_EQ(scm.handled, expected);
+  EXPECT_EQ(scm.reported,
+            (std::vector<ServiceStatus>{kStartPending, kRunning, kRunning, kRunning}));
+  EXPECT_TRUE(scm.askedAfterEnd);
 }
 
 TEST(ServiceHandler, PortTakenEndsWithExitCodeOneWithoutRunning) {
@@ -183,7 +228,8 @@
   asio::ip::tcp::socket client(io);
   asio::ip::tcp::acceptor socks(io, {asio::ip::address_v4::loopback(), 0});
   ScriptedManager scm;
-  scm.steps = {{kControlStop, [&] {
+  // The manager asks while the bring-up is held, then stops the service.
+  scm.steps = {{kControlInterrogate, [&] {
                   client.connect(kControlPort);
                   const std::string port = std::to_string(socks.local_endpoint().port());
                   asio::write(
@@ -192,11 +238,17 @@
                                    R"(},"server_ip":"203.0.113.5","gateway":"192.168.1.1"})"
                                    "\n"));
                   reached.get_future().wait();
-                }}};
+                }},
+               {kControlStop, nullptr}};
   dorvinService svc(std::filesystem::temp_directory_path().string(), test::fastOptions(runner));
   const ExecuteResult result = svc.Execute({}, scm, scm);
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(scm.reported.back().currentState, kServiceStopPending);
+  const std::vector<ScriptedManager::Handled> expected = {
+      {kControlInterrogate, {kRunning}},
+      {kControlStop, {kStopPending}},
+  };
+  EXPECT_EQ(scm.handled, expected);
   EXPECT_FALSE(runner->runs("quorlink.exe"));
   EXPECT_FALSE(runner->runs("tun2socks.exe"));
   EXPECT_EQ(runner->count("route add"), 0u);
@@ -238,6 +290,28 @@
   EXPECT_EQ(svc.Execute({}, scm, scm).exitCode, 0u);
   EXPECT_TRUE(scm.steps.empty());
   EXPECT_FALSE(runner->runs("quorlink.exe"));
+}
+
+TEST(ServiceHandler, InterrogationIsAnsweredAlikeWithAndWithoutATunnel) {
+  waitUntilPortIsFree();
+  auto runner = std::make_shared<test::FakeRunner>();
+  asio::io_context io;
+  asio::ip::tcp::acceptor socks(io, {asio::ip::address_v4::loopback(), 0});
+  ScriptedManager scm;
+  scm.steps = {
+      {kControlInterrogate, nullptr},
+      {kControlInterrogate, [&] { connectThrough(socks); }},
+      {kControlStop, nullptr},
+  };
+  dorvinService svc(std::filesystem::temp_directory_path().string(), test::fastOptions(runner));
+  EXPECT_EQ(svc.Execute({}, scm, scm).exitCode, 0u);
+  // The tunnel's state is not the service's: it runs either way.
+  const std::vector<ScriptedManager::Handled> expected = {
+      {kControlInterrogate, {kRunning}},
+      {kControlInterrogate, {kRunning}},
+      {kControlStop, {kStopPending}},
+  };
+  EXPECT_EQ(scm.handled, expected);
 }
 
 TEST(ServiceHandler, AResumeFromSleepMovesTheRoutesToTheNewGateway) {
